With `mirl forecast --all`, the forecasts for each window are computed on the modelling threads, but the row text is then formatted for the whole fleet on a single thread. The windows' numbers stay in memory next to the growing text until the table is written. Without `--all`, the command still asks modelling for every device's bucketed series and makes no use of it. Please have the `--all` rows formatted in parallel along with the modelling, and have the plain forecast stop asking for the series. The tables, their row order and the warnings must stay exactly as they are.

`run` hands `readAndModel` a per-device callback, and with `--all` that callback stores `model->forecastAll(series)` in `windows[d]` as date and level pairs. This already happens on the modelling threads, because a `DeviceOutput` is called on the thread that modelled the device. Everything after that is serial: `finish` loops over the devices, loops over each device's pairs and writes every cell through `TableWriter::Row`. For a fleet with long histories there is one row per window, so date and number formatting on one core is probably a large share of the work that follows modelling.

There is a second cost in the same place. The callback is passed whether or not `--all` was given, and without `--all` its body does nothing. A `DeviceOutput` receives a `BucketSeries`, so passing one obliges modelling to produce that series for every device. The plain forecast reads only the `DeviceResult` values, so the series is wasted there. Passing `nullptr` is already supported, since it is the default of that parameter.

The natural fix is to format the rows where the windows are computed. The callback can loop over `forecastAll(series)`, write each row into a local string and swap that string into the device's own slot. `finish` then only joins the slots in device order. Each thread touches a different element of a vector that is already at its full size, so no lock is needed, and the order in which devices finish has no influence on the table.

I considered the `inOrder` parameter of `readAndModel`, which hands devices out one at a time in device order so that output can stream. That would save more memory, but it would start the table before the insufficient-data warnings, and `finish` deliberately writes those first. It would also bypass `writeTable`, which takes the whole table's rows at once. Keeping the slots leaves the order of warnings and table alone, at the price of holding the text until the end.

Formatting during modelling means the writer has to exist before the first device is done. Its columns depend on `fleet.named()`, which is known only once the input is read, so the start callback is the right moment to make it. I hold it in a `std::optional<TableWriter>` beside the model pointer, which already has the same dependency on that callback. The threads share the writer only through const access: `Row` keeps a const reference to it, and `encode` is a const member.

The device name repeats on every window row, so the present loop encodes it once per device. I keep that property by encoding all the names in the start callback, into a vector indexed like the slots. The alternative is to keep a pointer to the fleet and encode inside the per-device callback, but that would rely on the fleet staying at the same address throughout modelling. Encoding the names up front costs little and avoids the assumption.

The header and the rows must agree on format and columns, and they are now produced at two different moments. I therefore put the construction in one helper, `windowWriter`, which takes the fleet and is used both by the start callback and by the `--all` branch of `finish`. `finish` makes its own instance from `m.fleet` and never has to look inside the optional. One small consequence is that, with `--all`, `outputFormat` is first called before modelling rather than after it. If it refuses a format, that failure would come sooner, though the command-line parser probably rejects such values already.

Take a CSV run with `--all` over two named devices, where the first has three windows and the second has none. Today `windows[0]` holds three pairs, `windows[1]` is empty, and `finish` formats three rows into `rows`. With the new code slot 0 already holds the text of those three rows and slot 1 is an empty string, so joining them gives the same three rows, and the second device still adds none. The same run without `--all` passes no per-device callback and writes its two rows from `results`, as it does today.

JSON needs a moment's thought, because rows there are separated by commas and I now start a fresh string per device. `TableWriter` writes the separator before every row and leaves the first comma out only when the whole output is written, through `firstRows`. A device's text therefore does not depend on what stands before it, and the joined slots are the same bytes as one continuous string.

On memory, the pairs no longer live beside the text: each device's pairs go away when its callback returns. The text itself exists earlier than before, and joining would hold it twice if the slots stayed full. So `finish` takes the slots by non-const reference and swaps each one with an empty string once it has been appended. I use a swap rather than assigning an empty string, because an assignment may keep the old buffer. The total is still proportional to the size of the table, so this is not streaming.

A test should compare the `--all` output of a fleet of several devices with one job and with many, in CSV and in JSON, and expect identical bytes. The fleet should include a device too short for a forecast, placed between two others, so that an empty slot falls in the middle of the join. An input without device names should be covered too, since the device column then leaves the CSV. The plain forecast deserves the same comparison, because it now runs without a per-device callback. Anyone reading `--timings` should expect the formatting of window rows to count towards the modelling stage.

@@ -1,6 +1,9 @@
 // mirl forecast: the next period's level per device, or a forecast for every window.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "command_line.hpp"
@@ -12,40 +15,54 @@
 namespace {
 
 // Models the fleet, then writes one row per device, or with --all one row per forecast window. The
-// windows have to be computed while a device's series is at hand, so a per-device callback
-// collects them during modelling; finish then turns them, or the plain results, into warnings and
-// a table.
+// windows have to be computed while a device's series is at hand, so with --all a per-device
+// callback computes them during modelling and formats their rows there too, on the modelling
+// threads; finish then writes the warnings and the table, from those rows or the plain results.
 class Forecast final : public Command {
  public:
   explicit Forecast(CLI::App& command) { addForecastOptions(command, options_); }
 
   int run() override {
-    std::vector<std::vector<std::pair<double, double>>> windows;
+    const auto columns = mirl::forecastWindowColumns();
+    std::vector<std::string> windowRows;  // each device's rows
+    std::vector<std::string> names;       // each device's name, in the format's form
+    std::optional<TableWriter> writer;
     const mirl::DeviceModel* model = nullptr;
-    // Depends on the start callback below having run: until then windows has no slots and model is
-    // null. Each device fills its own slot, and without --all the slots stay empty.
+    // Depends on the start callback below having run: until then windowRows and names are empty,
+    // and there is no writer and no model. Each device fills its own slot, so no lock is needed.
     auto every = [&](std::size_t d, const BucketSeries& series, const DeviceResult&) {
-      if (options_.all) windows[d] = model->forecastAll(series);
+      std::string rows;
+      for (const auto& [date, level] : model->forecastAll(series)) {
+        TableWriter::Row row(*writer, rows);
+        row.cells(columns, mirl::ForecastWindowRow{date, level}, names[d]);
+        row.end();
+      }
+      windowRows[d].swap(rows);
     };
     mirl::DeviceOutput each = every;
-    const Modelled m = readAndModel(options_.in, options_.model, &each,
+    // Without --all nothing reads the series, so no callback asks for them.
+    const Modelled m = readAndModel(options_.in, options_.model, options_.all ? &each : nullptr,
                                     [&](const mirl::Fleet& fleet, const mirl::DeviceModel& read) {
-                                      windows.resize(fleet.deviceCount());
+                                      if (!options_.all) return;
+                                      windowRows.resize(fleet.deviceCount());
                                       model = &read;
+                                      writer.emplace(windowWriter(fleet));
+                                      for (const std::string& name : fleet.deviceNames())
+                                        names.push_back(writer->encode(name));
                                     });
-    return finish(m, windows);
+    return finish(m, windowRows);
   }
 
  private:
-  int finish(const Modelled& m, const std::vector<std::vector<std::pair<double, double>>>& windows);
+  int finish(const Modelled& m, std::vector<std::string>& windowRows);
+  TableWriter windowWriter(const mirl::Fleet& fleet) const;
   int write(const TableWriter& writer, const std::string& rows);
 
   ForecastOptions options_;
 };
 
 // Warnings come before the table, and a device without a forecast does not fail the run.
-int Forecast::finish(const Modelled& m,
-                     const std::vector<std::vector<std::pair<double, double>>>& windows) {
+int Forecast::finish(const Modelled& m, std::vector<std::string>& windowRows) {
   const auto& results = m.results;
   const bool devices = m.fleet.named();
   const std::size_t filter = m.model->options().filter.size();
@@ -67,19 +84,13 @@
   const OutputFormat format = outputFormat(options_.in.format, options_.json);
   std::string rows;
   if (options_.all) {
-    const auto windowColumns = mirl::forecastWindowColumns();
-    const TableWriter writer(format, schemaColumns(windowColumns, devices));
-    for (std::size_t d = 0; d < results.size(); ++d) {
-      // Encoded once per device, since the name repeats on each of its window rows. A device with
-      // no windows adds no row here.
-      const std::string device = writer.encode(m.fleet.deviceName(d));
-      for (const auto& [date, level] : windows[d]) {
-        TableWriter::Row row(writer, rows);
-        row.cells(windowColumns, mirl::ForecastWindowRow{date, level}, device);
-        row.end();
-      }
+    // Joined in device order, whatever order the threads finished in. A device with no windows
+    // adds no row here. Each slot's memory is given back as soon as its text is joined.
+    for (std::string& deviceRows : windowRows) {
+      rows += deviceRows;
+      std::string().swap(deviceRows);
     }
-    return write(writer, rows);
+    return write(windowWriter(m.fleet), rows);
   }
   const TableWriter writer(format, schemaColumns(columns, devices));
   // Unlike the --all table, this one keeps a row for every device, including those just warned
@@ -90,6 +101,12 @@
     row.end();
   }
   return write(writer, rows);
+}
+
+// The writer of the --all table, made the same way for the rows and for what surrounds them.
+TableWriter Forecast::windowWriter(const mirl::Fleet& fleet) const {
+  return TableWriter(outputFormat(options_.in.format, options_.json),
+                     schemaColumns(mirl::forecastWindowColumns(), fleet.named()));
 }
 
 int Forecast::write(const TableWriter& writer, const std::string& rows) {
